When one part of a UNION gives a DATE for a column and another part gives a TIMESTAMP, the result column is described as character data, and each value keeps the spelling of its own part. A day and that day's midnight therefore count as two different rows, and an application has no datetime column to bind. Such a column should be a TIMESTAMP, with its dates given as midnight and its timestamps in canonical form, so that equal times are dropped as duplicates. A column that also has any other type in some part should stay as it is today.

The comment in makeUnionPlan promises that a column is described with the type that holds every part's values, and it names integers with reals and numbers with texts. Dates with timestamps are missing from that rule. A TIMESTAMP can hold a DATE without loss, as midnight of that day, so this pair deserves the same treatment as integers with reals.

The description goes wrong at the test `other.sqlType == info.sqlType`. SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP differ, so the column does not take the branch that only merges size and digits. It goes on to the handling of differing types, and since both are stored as texts, it probably ends as a VARCHAR. The application then sees a character column, although every value in it is a date or a time stamp.

The values have the matching problem in execute. The loop changes a value in two cases only: an integer in a Real column, and a number in a Text column. A date is already a Text value, so neither case applies and it is passed to addRow with the spelling of its part. A DATE part delivers "2024-03-05" and a TIMESTAMP part delivers "2024-03-05 00:00:00". These are the same moment but different bytes, so dropping duplicates keeps both rows.

Under the new lines the same two rows both become "2024-03-05 00:00:00", and a UNION returns one row. If the DATE column has size 10 and the TIMESTAMP column has size 19, the result is described as SQL_TYPE_TIMESTAMP with size 19, because the size is the larger of the two. The digits are merged in the same way, so a timestamp column with a fraction keeps room for it.

For the conversion I use datetimeForColumn, which drv.h already declares for texts compared with a column. Against a TIMESTAMP it turns a date into midnight and makes a timestamp canonical. castValue could also turn a date into a timestamp, but it posts a diagnostic when a text does not fit, and a UNION should not start failing over a value it passes through today. When datetimeForColumn returns false, the text is unchanged and fit returns the value as it came.

I apply the conversion to every text in such a column, not only to those from the DATE parts. A timestamp may be spelled with trailing zeros in its fraction: "2024-03-05 09:30:00.50" becomes "2024-03-05 09:30:00.5". If only the dates were converted, "2024-03-05 00:00:00.0" would still not equal the midnight made from "2024-03-05". Columns whose parts are all TIMESTAMP are not marked in stamps, so their values keep their spelling.

The decision has to look at all the parts before any of them is merged. Treating the pair as one more step of the pairwise loop is tempting, but take the parts DATE, TIMESTAMP and VARCHAR. The first two would make the column a TIMESTAMP and take over its digits, and the third would then turn it into text with those digits left behind. datesAndStamps therefore goes over the column in every part and returns false as soon as it meets a third type. That column then takes the same path as today, and its dates are not rewritten.

datesAndStamps also requires both types to occur. A column of dates alone returns false, since no timestamp was seen, and it stays a DATE. The helper indexes columns() of each part without a check of its own. That is safe if the column counts have been compared before this loop, which the loop itself already relies on when it reads `parts[p]->columns()[c]`.

For a marked column the loop over the parts still runs, so the nullable merge applies as it does for the others. The type is set after the loop, because the first part may be the DATE one. I also clear baseColumn and table there: the values come from columns of different types, and the lines for differing types already clear both names. The result should not claim a single table column as its origin.

In execute the choice between conversions now has three cases, so I move it into a member function, fit, and the loop over the columns becomes one line. What needs care is the lifetime of the texts. A Value only points at its bytes, and a short std::string may hold its bytes inside itself, so made must not reallocate while the row is being built. The existing reserve of infos.size() covers this, because fit pushes at most one text for a column. addRow copies the texts before made goes away. NULLs are not of Kind::Text and pass through, and the two numeric conversions keep their conditions.

The visible differences follow from the new type. An application that described such a column gets a TIMESTAMP where it got character data, and it reads the dates with a time behind them, under UNION ALL too. ORDER BY sorts the converted values, because conversion happens before the rows are stored. One thing still has to be checked outside these lines: where such a UNION stands inside an IN subquery, its set now holds timestamps, so a DATE looked up there should behave as it does against any other TIMESTAMP subquery.

A test should take a DATE and a TIMESTAMP column that share one midnight and check that UNION gives one row and UNION ALL gives two equal rows. It should check the described type with the parts in both orders, and a NULL in either part. A third part of VARCHAR should leave "2024-03-05" as it is, and a UNION of two DATE columns should remain a DATE. A timestamp cast with trailing zeros in its fraction pins the canonical form.

@@ -2,7 +2,8 @@
 // an execution, before the statement's rows are read: a scalar one keeps its value, EXISTS
 // whether it had a row, IN its values as a sorted set that each outer row looks up. A UNION
 // runs its queries one after the other into rows kept in memory, drops the duplicates of the
-// parts joined with UNION and orders the rows by its ORDER BY.
+// parts joined with UNION and orders the rows by its ORDER BY. A column with dates in some
+// parts and timestamps in all the others is one of timestamps, its dates at midnight.
 #include <algorithm>
 #include <cmath>
 
@@ -99,8 +100,10 @@
   std::vector<std::pair<uint32_t, bool>> order;
   std::vector<ColumnInfo> infos;
   std::vector<Kind> kinds;  // what each column's values are made into
+  std::vector<bool> stamps;  // the columns whose dates and timestamps are made timestamps
 
  private:
+  Value fit(const Value& v, uint32_t c, std::vector<std::string>* made) const;
   static void sortRows(std::vector<std::vector<Value>>* rows, const std::vector<std::pair<uint32_t, bool>>& keys) {
     std::stable_sort(rows->begin(), rows->end(), [&](const std::vector<Value>& a, const std::vector<Value>& b) {
       for (const auto& k : keys) {
@@ -111,6 +114,37 @@
     });
   }
 };
+
+// True when column c has dates in some parts and timestamps in all the others.
+bool datesAndStamps(const std::vector<std::unique_ptr<Plan>>& parts, size_t c) {
+  bool dates = false, stamps = false;
+  for (const auto& part : parts) {
+    const SQLSMALLINT type = part->columns()[c].sqlType;
+    if (type == SQL_TYPE_DATE) dates = true;
+    else if (type == SQL_TYPE_TIMESTAMP) stamps = true;
+    else return false;
+  }
+  return dates && stamps;
+}
+
+// v as column c of the UNION has it. A text made for it is kept in made, which the caller
+// gives room for one a column: the texts made before must stay where they are.
+Value UnionPlan::fit(const Value& v, uint32_t c, std::vector<std::string>* made) const {
+  std::string text;
+  if (stamps[c] && v.kind == Kind::Text) {
+    // Canonical, so that equal times are equal texts.
+    text.assign(v.s, v.n);
+    if (!datetimeForColumn(SQL_TYPE_TIMESTAMP, &text)) return v;
+  } else if (kinds[c] == Kind::Text && v.isNumber()) {
+    text = textOf(v);
+  } else if (kinds[c] == Kind::Real && v.kind == Kind::Int) {
+    return Value::real(static_cast<double>(v.i));
+  } else {
+    return v;
+  }
+  made->push_back(std::move(text));
+  return Value::text(made->back().data(), static_cast<uint32_t>(made->back().size()));
+}
 
 std::unique_ptr<ResultSet> UnionPlan::execute(Stmt* stmt) {
   const SQLULEN maxRows = stmt->maxRows;
@@ -132,18 +166,9 @@
       if (rows->next(&got)) return nullptr;
       if (!got) break;
       std::vector<Value> row(infos.size());
-      std::vector<std::string> made;  // numbers as text for a text column
+      std::vector<std::string> made;  // the texts fit makes for the row
       made.reserve(infos.size());
-      for (uint32_t c = 0; c < infos.size(); ++c) {
-        Value v = rows->get(c);
-        if (kinds[c] == Kind::Real && v.kind == Kind::Int) {
-          v = Value::real(static_cast<double>(v.i));
-        } else if (kinds[c] == Kind::Text && v.isNumber()) {
-          made.push_back(textOf(v));
-          v = Value::text(made.back().data(), static_cast<uint32_t>(made.back().size()));
-        }
-        row[c] = v;
-      }
+      for (uint32_t c = 0; c < infos.size(); ++c) row[c] = fit(rows->get(c), c, &made);
       out->addRow(std::move(row));  // copies the texts
     }
     if (p == lastDistinct && lastDistinct) {
@@ -178,15 +203,17 @@
     }
   }
   // A column is described with the type that holds every part's values: integers with
-  // reals are reals, numbers with texts texts.
+  // reals are reals, numbers with texts texts, and dates with timestamps, when no part has
+  // another type, timestamps.
   for (size_t c = 0; c < plan->infos.size(); ++c) {
     ColumnInfo& info = plan->infos[c];
     Kind kind = kindOfSqlType(info.sqlType);
+    const bool stamp = datesAndStamps(parts, c);
     for (size_t p = 1; p < parts.size(); ++p) {
       const ColumnInfo& other = parts[p]->columns()[c];
       const Kind k = kindOfSqlType(other.sqlType);
       if (other.nullable != info.nullable) info.nullable = SQL_NULLABLE_UNKNOWN;
-      if (other.sqlType == info.sqlType) {
+      if (stamp || other.sqlType == info.sqlType) {
         info.size = std::max(info.size, other.size);
         info.digits = std::max(info.digits, other.digits);
         continue;
@@ -206,7 +233,13 @@
       info.baseColumn.clear();
       info.table.clear();
     }
+    if (stamp) {
+      info.sqlType = SQL_TYPE_TIMESTAMP;
+      info.baseColumn.clear();
+      info.table.clear();
+    }
     plan->kinds.push_back(kind);
+    plan->stamps.push_back(stamp);
   }
   plan->parts = std::move(parts);
   plan->distinct = distinct;
